When a capture is refused because the library is unreadable, has an unsupported format or is open in another session, the user gets the library notice's general text. That text is written for the library window, not for someone who has just tried to capture. The refusal should say that the capture cannot be saved, why, and what to do first. The library notice keeps its wording.

blockedCaptureMessage() asks unavailableLibraryPresentation() whether the library can be opened and, if there is a presentation, returns presentation->message() unchanged. The library window's status view shows that same message() as its notice. A LibraryRecoveryPresentation only knows which library state it stands for, so its text cannot be about the action the user has just attempted. In the library window that is fine, because the notice describes the library. In the capture flow the same text has to answer a different question, namely what happened to this capture, and the user is left to work that out.

The simplest remedy would be to reword message() itself, but the library notice would then talk about a capture that nobody made. Putting a fixed sentence in front of message() would leave the notice alone, yet it would make the refusal longer and would still end with advice phrased for the library window. I prefer a separate text per blocking state, kept in a file-local function that switches over LibraryRecoveryPresentation. The class interface stays as it is, and blockedCaptureMessage() still relies on unavailableLibraryPresentation() to decide whether there is anything to report, so the two cannot disagree about which statuses block a capture.

Take a status of unreadablePrimary, which maps to the unreadable presentation. At present the capture flow receives exactly what LibraryRecoveryPresentation::unreadable gives from message(). With the new text it receives "This capture cannot be saved because the library could not be opened. Restore a valid library or backup file, then relaunch before capturing again." For openElsewhere, which maps to inUse, the refusal names the other session as the cause and asks the user to quit it and relaunch. A status of ready has no presentation, so the result is std::nullopt both before and after.

The incompatible format needs the most care. Relaunching the same version does not help there, so the advice must be to use a compatible version instead. I also want that text to say that both files are unchanged, because a refused save next to an unfamiliar format could otherwise look like damage; the header documents that both files are left alone in this state. I write "cannot be saved" rather than "was not saved", since the sentence then holds whether the check runs before or after the picture is taken. The switch lists all three presentations without a default, so a compiler with switch warnings enabled can point out a state added later, and the trailing empty return only serves a value outside the enum.

No caller has to change, because the return type and the condition for having a message are the same. The existing capture flow test obtains its unreadable text from blockedCaptureMessage(), so it should follow the new wording. A useful additional test would check, for each of the three blocking statuses, that the refusal mentions the capture and differs from the presentation's message(), and that ready still yields no message. The toast's layout with these texts is still worth a look.

@@ -1,4 +1,26 @@
 #include "ZubraCore/Library/StorePersistenceStatus.h"
+
+namespace {
+
+// Why a capture is refused. The library notice has its own text, which describes the library
+// and not the capture that was just attempted.
+QString blockedCaptureText(LibraryRecoveryPresentation presentation)
+{
+    switch (presentation) {
+    case LibraryRecoveryPresentation::unreadable:
+        return QStringLiteral("This capture cannot be saved because the library could not be opened. Restore a valid "
+                              "library or backup file, then relaunch before capturing again.");
+    case LibraryRecoveryPresentation::incompatibleVersion:
+        return QStringLiteral("This capture cannot be saved because the library or backup uses a format this version "
+                              "cannot open. Both files are unchanged. Use a compatible version.");
+    case LibraryRecoveryPresentation::inUse:
+        return QStringLiteral("This capture cannot be saved because another session has the library open. Quit that "
+                              "session, then relaunch before capturing again.");
+    }
+    return {};
+}
+
+} // namespace
 
 QString LibraryRecoveryPresentation::title() const
 {
@@ -51,7 +73,7 @@
 std::optional<QString> StorePersistenceStatus::blockedCaptureMessage() const
 {
     if (const std::optional<LibraryRecoveryPresentation> presentation = unavailableLibraryPresentation())
-        return presentation->message();
+        return blockedCaptureText(*presentation);
     return std::nullopt;
 }
 
